The simulator tests' host gives up on a byte after a fixed number of milliseconds, so a run on a slow machine, such as an emulator or a sanitizer build, can fail although the answer is only late. Let the environment variable SIMTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the read time-outs. Without it, they stay as they are. An unusable value should be reported on stderr and count as 1.

`RawHost::Read` passes `timeoutMs` straight to `poll`, and a result of zero or less becomes `nullopt`. The caller therefore cannot tell a simulator that is silent from one that is merely slow. The default is 1000 ms, and some tests pass less: one in the bank test asks with 300 ms. Those figures suit an ordinary machine, but a sanitizer build or an emulator may need several times as long, and today the only remedy is to change the numbers in the tests.

I want the factor to come from the environment, because slowness belongs to the machine and not to any single test. Raising the default argument would slow every run and would not reach the calls that state their own time-out. Applying the factor inside `Read`, at the `poll` call, covers both kinds of call. `Ask` and `ReadPairAcked` also take a `timeoutMs` and probably get their bytes through `Read`, so they should follow without further work; scaling in them as well would then multiply twice.

With SIMTEST_TIMEOUT_SCALE unset the factor is 1, so `Read(1000)` still polls for 1000 ms. With the value 4, `Read(1000)` polls for up to 4000 ms, and a byte that arrives after 1500 ms is returned, where the present code gives `nullopt`. A byte that arrives early is still returned at once, so passing reads cost nothing extra. The price falls on the tests that expect silence: a 300 ms wait becomes 1200 ms. That is acceptable for something a person switches on deliberately, although any test that measures elapsed time itself still has to be checked before it runs with a larger factor.

Some values need care. `poll` returns immediately for a time-out of 0 and waits without limit for a negative one, so neither may be multiplied. A very large time-out could overflow `int`, so the product is capped at the largest `int`. The variable must be a whole number from 1 to 100 with nothing after it: "4x", "0", "-2" and an empty value are all refused. Quietly ignoring a typing mistake would leave someone wondering why the time-outs had not grown, so a refused value is named on stderr and the factor is 1. I look the variable up once per process, in a function-local static, which also keeps that message from repeating at every read.

A test should pin down that, with the factor at 4 and no byte sent, `Read(50)` returns `nullopt` only after at least 200 ms, and that `Read(0)` still returns immediately. Because the factor is fixed at the first read with a positive time-out, such a test has to set the variable before that, most simply in a process of its own. A second process with "4x" should show the message and the unscaled wait.

@@ -10,7 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/TermiosKernel.h"
 
@@ -45,10 +50,38 @@
   Send({text.begin(), text.end()});
 }
 
+namespace {
+// SIMTEST_TIMEOUT_SCALE stretches the read time-outs on a slow machine (an emulator, a sanitizer
+// build): a whole number from 1 to 100. Unset, the factor is 1; any other value is named on
+// stderr and counts as 1. The variable is looked up once per process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv("SIMTEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "SIMTEST_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to 100; using 1\n",
+                 text);
+    return 1;
+  }();
+  return scale;
+}
+
+int ScaledTimeout(int timeoutMs) {
+  // To poll, 0 means "do not wait" and a negative value "wait without limit"; both stay.
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const int scale = TimeoutScale();
+  return timeoutMs > kLongest / scale ? kLongest : timeoutMs * scale;
+}
+}  // namespace
+
 std::optional<std::uint8_t> RawHost::Read(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
   // A time-out, a poll error or a hang-up without data all give nullopt.
-  if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return std::nullopt;
+  if (poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0 || !(p.revents & POLLIN)) return std::nullopt;
   std::uint8_t b = 0;
   if (read(fd_, &b, 1) != 1) return std::nullopt;
   return b;
